How a special-scene value is read depends on the row's position in the variable table. Those positions are repeated as bare numbers, once for the rows with their own parsing and once for the act letters. A row inserted in the middle silently shifts them, so a list could be stored as a letter, or a letter could miss its handling. Each row that needs special reading should say so where it is declared, so that inserting or moving a row cannot change how another is read. Names, defaults, row order and the results of existing "specialscene.txt" files must stay the same.

The table `kVariables` holds a name and a default per row, but not how the row's value is to be read. That knowledge lives below it in two hand-numbered places: an unnamed enum that gives positions such as `kRemiCharCount = 5` and `kAppendItem = 49`, and `IsActLetter`, whose cases are 0, 6, 16, 23, 30, 40 and 44. `SetValue` consults both by index. The comment above the enum admits the weakness: the numbers are tied to the table by order alone.

At present the numbers agree with the table, so nothing is read wrongly. The problem is what happens at the next change. Suppose a row is inserted directly after "cgflagmask". Then "remicharcount" moves from 5 to 6, and 6 is a case of `IsActLetter`. A line "remicharcount = 1,2,5" would store 49, the code of the character '1', instead of being read as a list. "remiact" would move to 7, which is not an act letter case, so its letter would no longer be handled as one.

No compiler message would point at this. The enumerators would still be valid integers and the cases of `IsActLetter` would still be distinct. Whoever inserts the row has to remember to renumber most of the entries in two places, and one forgotten number gives wrong values from otherwise correct text.

I want the row itself to carry the information. `Variable` gets a third member, `kind`, of an enum type whose first enumerator `kNumber` is the member's default. A plain number row therefore stays exactly as it is written today, and only the rows with their own reading name a kind. A reader sees in one line that "remiact" defaults to 87 and is a letter, and moving that line moves its rule along with it.

One alternative is to keep the enum and compute each position from the row's name at compile time. That would survive an insertion, but the names would then stand twice, and the act letters would still need a list of their own apart from the table. Another is to recognise act letters by a name ending in "act", but that makes a naming habit into a parsing rule. A kind beside the default is simpler and leaves less to keep in step.

I keep the existing enumerator names, `kCGCharCount`, `kCGFlagMask` and the others, and change what they denote from a position to a way of reading. The switch in `SetValue` then works on `kVariables[index].kind`, and the cases for the counts, masks and append items can keep their labels and bodies. The act letter test in front of the switch becomes its first case, with the same conversion, so there is one decision instead of two. Indexing the table there is safe because the key lookup has already turned unknown names away before `SetValue` is called; that check is probably in `ParseLine`, and it has to hold today too, since `m_values[index]` relies on it.

Reusing the names has one trap. The `kCGFlagMask` case reads `m_values[kCGCharCount]`, which uses the enumerator as an index. With the new meaning, `kCGCharCount` has the value 2, so that expression would still compile and would read an unnamed row whose default is 0. With a count of 0, every mask line would fill nothing. This use has to change together with the enum.

I replace it with `GetValue(FindVariable("cgcharcount"))`, which is how the gallery code already asks for the same number. It costs one name lookup per mask line, which does not matter for a small text read at start-up. If the name were ever missing from the table, `GetValue` would return -1, the cast to `size_t` would make that a very large number, and `std::min` would pick `cgMasks.size()`. The bound therefore stays within the list even in that case.

Two inputs show that results stay put. For "remiact = w", the present code finds index 6, `IsActLetter(6)` is true, and 87 is stored. The new code reads `kActLetter` from that row and stores the same 87 through the same expression. For "cgcharcount = 3" followed by "cgflagmask = 5,,7", the present code takes the smaller of 3 and the list size of 3. The new code gets 3 from the lookup and reaches the same bound, so the masks are filled over the same three entries.

Row 0 deserves a word. `IsActLetter` lists it, and its default 65 is indeed a letter code, but its name is null, so no line of text can ever select it. I leave that row without a kind, because `kind` only says how a line's value is read, and there is never such a line for it. `GetValue(0)` still gives the default of 65. The act rows that a file can set are the six at 6, 16, 23, 30, 40 and 44, and all six name `kActLetter`.

This does not make the row order free in general. The title screen asks for value 1 by number, and the existing tests expect "RemiSceneBase" at 7 and read index 39. So I move no row, and the length of the table stays tied to `SST::kValueCount`. What goes away is the dependence of the parsing on positions. The introductory comment says that `SetValue` picks by index how a value is read, so that sentence has to speak of the row kind instead, while the comment about positions disappears along with the numbers.

The existing tests should pass unchanged. It would be worth pinning one line for each special row: a lower-case letter for each of the six act names, a list for "remicharcount" and "sscount", and mask lines after their counts. The most useful is the pair "cgcharcount = 3" and "cgflagmask = 5,,7", expecting `GetCGMask` to give 5, -1 and 7, because it fails at once if the count is read from the wrong place. A plain row such as "tutscene = 30" should also still store 30, which shows that a row without a named kind is read as a number.

@@ -16,12 +16,27 @@
 // Keeps a table of 50 integers, plus lists of characters, masks and append items, that lines of
 // "key = value" text can change. LoadFiles hands each archive's text to Parse, which cuts it into
 // lines; ParseLine splits key from value, FindVariable turns the key into an index, and SetValue
-// picks by that index how the value is read. Nothing is reset between texts except by Init, so a
+// picks by the row kind how the value is read. Nothing is reset between texts except by Init, so a
 // later line wins over an earlier one. A mask line fills only as many entries as the count line
 // before it made room for, so the count must come first.
+
+// How SetValue reads the value of a row. These are not positions in kVariables.
+enum Kind : int32_t {
+  kNumber,  // every row that names no other kind
+  kActLetter,
+  kCGCharCount,
+  kCGFlagMask,
+  kRemiCharCount,
+  kRemiFlagMask,
+  kSSCount,
+  kSSFlagMask,
+  kAppendItem,
+};
+
 struct Variable {
   const char* name;  // null: no file can set it
   int32_t defaultValue;
+  Kind kind = kNumber;  // without effect where the name is null
 };
 
 // Act values hold the character code of the act letter (65 = A, 87 = W).
@@ -29,10 +44,10 @@
     {nullptr, 65},
     {nullptr, 0},
     {nullptr, 0},
-    {"cgcharcount", 0},
-    {"cgflagmask", 0},
-    {"remicharcount", 8},
-    {"remiact", 87},
+    {"cgcharcount", 0, kCGCharCount},
+    {"cgflagmask", 0, kCGFlagMask},
+    {"remicharcount", 8, kRemiCharCount},
+    {"remiact", 87, kActLetter},
     {"remiscenebase", 1000},
     {"remisceneparchar", 1000},
     {"remichapterbase", 0},
@@ -40,23 +55,23 @@
     {"remiflagbase", 100},
     {"remiflagparchar", 20},
     {"remiflagparitem", 1},
-    {"remiflagmask", 0},
+    {"remiflagmask", 0, kRemiFlagMask},
     {"moviecount", 0},
-    {"movieact", 87},
+    {"movieact", 87, kActLetter},
     {"moviescenebase", 10},
     {"moviechapterbase", 0},
     {"moviechapterparitem", 10},
     {"movieflagbase", 50},
     {"movieflagparitem", 1},
     {"endingcount", 0},
-    {"endingact", 87},
+    {"endingact", 87, kActLetter},
     {"endingscenebase", 0},
     {"endingchapterbase", 0},
     {"endingchapterparitem", 10},
     {"endingflagbase", 0},
     {"endingflagparitem", 1},
-    {"sscount", 1},
-    {"ssact", 87},
+    {"sscount", 1, kSSCount},
+    {"ssact", 87, kActLetter},
     {"ssscenebase", 100},
     {"sssceneparchar", 10},
     {"sschapterbase", 0},
@@ -64,48 +79,19 @@
     {"ssflagbase", 300},
     {"ssflagparchar", 60},
     {"ssflagparitem", 1},
-    {"ssflagmask", 0},
+    {"ssflagmask", 0, kSSFlagMask},
     {"tutcount", 1},
-    {"tutact", 87},
+    {"tutact", 87, kActLetter},
     {"tutscene", 20},
     {"tutchapterbase", 0},
     {"tutchapterparitem", 10},
-    {"appendact", 87},
+    {"appendact", 87, kActLetter},
     {"appendscenebase", 500},
     {"appendsceneparchar", 10},
     {"appendchapterbase", 0},
     {"appendchapterparitem", 10},
-    {"appenditem", 1},
+    {"appenditem", 1, kAppendItem},
 };
-
-// Positions of rows in kVariables that need their own parsing. They are tied to the table by order
-// alone, so a row inserted or moved there shifts these numbers and the cases of IsActLetter.
-enum : int32_t {
-  kCGCharCount = 3,
-  kCGFlagMask = 4,
-  kRemiCharCount = 5,
-  kRemiFlagMask = 14,
-  kSSCount = 29,
-  kSSFlagMask = 38,
-  kAppendItem = 49,
-};
-
-// The rows whose value is a letter. Row 0 has no name, so FindVariable never returns it and no
-// line of text reaches it.
-bool IsActLetter(int32_t index) {
-  switch (index) {
-    case 0:
-    case 6:
-    case 16:
-    case 23:
-    case 30:
-    case 40:
-    case 44:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // '\r' is not among them: Parse takes off the one before a newline itself.
 constexpr char kBlanks[] = " \t\n";
@@ -249,13 +235,12 @@
 }
 
 void SST::SetValue(int32_t index, const std::string& value) {
-  if (IsActLetter(index)) {
-    // Only the first character counts: "w" is stored as 87. The cast keeps bytes above 127
-    // positive.
-    m_values[index] = static_cast<unsigned char>(plat::ascii_upper(value[0]));
-    return;
-  }
-  switch (index) {
+  switch (kVariables[index].kind) {
+    case kActLetter:
+      // Only the first character counts: "w" is stored as 87. The cast keeps bytes above 127
+      // positive.
+      m_values[index] = static_cast<unsigned char>(plat::ascii_upper(value[0]));
+      return;
     case kCGCharCount: {
       const int32_t n = ParseNumber(value.c_str());
       // A refused count leaves the former count and masks as they were.
@@ -271,7 +256,9 @@
     case kCGFlagMask:
       // The smaller of the two is needed: the count may exceed the capped list, and after Init the
       // count is 0 while the old list is still there.
-      ParseMasks(value, std::min<size_t>(size_t(m_values[kCGCharCount]), cgMasks.size()), cgMasks);
+      ParseMasks(value,
+                 std::min<size_t>(size_t(GetValue(FindVariable("cgcharcount"))), cgMasks.size()),
+                 cgMasks);
       return;
     case kRemiCharCount:
       // Despite the key's name the value is a list of numbers, and the count is its length:
